trovane-render collects the notes the plug-in sends on its note output, but the user only ever gets their number in the summary line. There is no way to see which keys came out, when, or how hard. Please add an option `--notes-out FILE` that saves those notes as score text, with an `end` line at the length of the render, so the file can be read, compared or passed back to `--score`. The help text should describe it, the summary should name the file, and naming the score being played must be refused before rendering.

The renderer hands back more than this program passes on. `Rendered` carries a `notes` vector of `RenderedNote` records, each with its sample from the start, an on or off flag, a key and a velocity. What reaches the user is the `notes` count in the summary, printed as " notes out -> " in front of the output path. The timing and pitch of the note output are lost when the program exits, although the work of collecting them is already done.

The gap matters because the note output is a result of the render just as the audio is. Two renders can both report 12 notes out and still differ in every key or in the timing of every strike, and the summary reads the same. The CV output already has its own optional file through `--cv-out`, so an optional `--notes-out` beside it is the natural shape, and a command without the flag behaves as it does now.

For the file format I choose the program's own score text. The score grammar already has `on` with a key and a velocity, `off` with a key, and a required `end`. These cover the fields of `RenderedNote`, apart from the velocity of a note-off, which a score line has no place for, so I leave it out. A MIDI file would need a tempo map and a writer that does not exist here, and a comma-separated table could not be played again. With score lines, one render's notes can become the next render's input.

Times come from dividing the sample by the sample rate, the same way the summary turns frames into seconds. I write them with nine decimals. At 48000 Hz one sample lasts about 20.8 microseconds, so a nanosecond step is far finer than the distance between two neighbouring samples. Six decimals would also do at that rate, but the program accepts much higher rates, and the extra digits cost nothing. Velocities use the same setting, which keeps the stream in one mode throughout.

Take a render of 384000 frames at 48000 Hz in which the plug-in sends key 64 on at sample 12000 with velocity 0.8 and off at sample 24000. Today those two records only feed the count in the summary. With `--notes-out` the file holds `0.250000000 on 64 0.800000000`, then `0.500000000 off 64`, then `8.000000000 end`. A plug-in that sends no notes gives a file with the `end` line alone, which still says how long the render was.

A time that does not fall on a short decimal deserves a thought. Sample 1000 at 48000 Hz is written as `0.020833333`, slightly below the exact value, and multiplying back gives about 999.99998. A renderer that rounds to the nearest sample lands on 1000 again, while one that truncates would land on 999. The score player probably rounds, but that still has to be checked before anyone promises a sample-exact round trip. The order of lines follows the order of the records, and a plug-in is expected to send its events in time order, so the times should not go back.

Since the notes file is itself a score, swapping or repeating the two names is an easy slip, and it would overwrite the input. I compare the paths with `std::filesystem::equivalent`, which also recognises two spellings of one file, where comparing strings would miss `./a.txt` against `a.txt`. The check sits right after the score has been read, so the score is known to exist and nothing has been rendered yet. A notes file that does not exist yet makes the call return false through its `std::error_code` overload, so a new name passes without an exception.

Writing follows the pattern of the audio files: `prepareFolder` makes the parent folder, then a helper writes and reports failure through `error`, and `fail` prints it. The helper closes the stream before testing it, because buffered output may only reach the disk at that point, and a full disk should not pass as success. I open the file in binary mode so that line endings are the same on every platform. The notes are written before the saved state, and the state code is left alone.

The rest is small. The help text gains an entry next to `--cv-out` that shows the form of the three kinds of line, and the summary adds the notes path with " and ", after the CV path when there is one. Without the flag the summary keeps its present wording, which matters to scripts that read it.

A test should render a short score with `--notes-out`, pass the file to `parseScore`, and check that it parses, that the keys and on/off kinds match the notes sent, and that `end` equals the length of the render. A second case should give the same path to `--score` and `--notes-out` and expect exit code 1 with the score file unchanged. A third should name a folder that does not exist yet and expect it to be made.

@@ -31,6 +31,9 @@
   --score FILE       the score to play (see below)
   --out WAV          the striker output, stereo
   --cv-out WAV       also write the CV output: tachometer voltage (left), spoke gate (right)
+  --notes-out FILE   also write the notes the plug-in sends, as a score that --score can
+                     play: "<seconds> on <key> <velocity>" and "<seconds> off <key>" lines,
+                     then "<seconds> end" at the end of the render
   --rate HZ          sample rate, default 48000; at most what the WAV files can state (their
                      bytes a second fit in 32 bits)
   --block N          block size in samples, default 256
@@ -110,11 +113,35 @@
     return false;
 }
 
+// Writes the notes the plug-in sent as score lines, closed by an end line at the length of the
+// render, so that --score can play the file. False with a message in error when the file cannot
+// be written.
+bool writeNotes(const std::string& path, const Rendered& rendered, double rate,
+                std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    // Nine decimals: a nanosecond step is far finer than one sample at any audio rate.
+    file.precision(9);
+    file << std::fixed;
+    for (const auto& note : rendered.notes) {
+        file << static_cast<double>(note.sample) / rate << (note.on ? " on " : " off ")
+             << note.key;
+        // A score's note-off takes no velocity.
+        if (note.on) file << ' ' << note.velocity;
+        file << '\n';
+    }
+    file << static_cast<double>(rendered.frames) / rate << " end\n";
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (file) return true;
+    error = "cannot write the notes file " + path;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RenderOptions options;
-    std::string scorePath, outPath, cvPath, saveStatePath, rateText = "48000";
+    std::string scorePath, outPath, cvPath, notesPath, saveStatePath, rateText = "48000";
     SampleFormat format = SampleFormat::Float32;
     bool quiet = false;
 
@@ -151,6 +178,8 @@
             outPath = v;
         } else if (flag == "--cv-out") {
             cvPath = v;
+        } else if (flag == "--notes-out") {
+            notesPath = v;
         } else if (flag == "--rate") {
             const auto rate = parseNumber(v);
             // Only whole numbers pass here; the range is checked by rateFits and renderScore.
@@ -230,6 +259,11 @@
          !rateFits(options.sampleRate, rateText, "--cv-out", SampleFormat::Float32, error)))
         return fail(error);
     if (!readFile(scorePath, text)) return fail("cannot read the score " + scorePath);
+    // The notes file is a score too, so the two names are easily mixed up. A notes file that does
+    // not exist yet cannot be the score: equivalent gives false for it.
+    std::error_code ec;
+    if (!notesPath.empty() && std::filesystem::equivalent(scorePath, notesPath, ec))
+        return fail("--notes-out " + notesPath + " would overwrite the score being played");
     const auto score = parseScore(text, error);
     if (!score) return fail(scorePath + ": " + error);
 
@@ -253,6 +287,12 @@
     if (!cvPath.empty() &&
         (!prepareFolder(cvPath, error) ||
          !writeWav(cvPath, rendered.cv, 2, rate, SampleFormat::Float32, error))) {
+        return fail(error);
+    }
+
+    if (!notesPath.empty() &&
+        (!prepareFolder(notesPath, error) ||
+         !writeNotes(notesPath, rendered, options.sampleRate, error))) {
         return fail(error);
     }
 
@@ -289,6 +329,7 @@
         line << ", " << rendered.spokeHits << " spoke clicks, " << notes << " notes out -> "
              << outPath;
         if (!cvPath.empty()) line << " and " << cvPath;
+        if (!notesPath.empty()) line << " and " << notesPath;
         std::printf("%s\n", line.str().c_str());
     }
     return 0;
